When the type or pin counts of a block are changed, links find their pins again by name. For a link from the block to itself this works only at its input end: the output end keeps its old number and may then start from a different output. Make such a feedback link follow both of its pins by name. If the named output no longer exists, delete the link, as for other links. An output without a name keeps its number while the block still has one of that number; otherwise the link goes. Other links behave as before.

ChangeBlock lets links survive a change of type or pin counts by remembering pin names. For each attached link it stores the upper-cased name of the pin on the block, takes the link off the block, changes the block, and then looks for a pin with the same name. This rule is sound, because pin numbers mean little once the type is different.

The weak spot is the link that leaves and enters the same block. The header of this class says that an item may feed itself when it is a block, so such a link is legitimate and not a leftover of bad data. In the present code it satisfies the first condition, ToId equal to the block's id, and is stored with input set to true. The second condition excludes it explicitly with l->ToId() != block->Id(), so the name of its output pin is never read.

The consequences run through the rest of the operation. Detaching clears either toId or fromId, so the feedback link loses its target but keeps the block as its source while the pins change. Reattaching fills toId and toPin only. The exported description still carries the old fromPin, which goes back unchanged through Update, whatever output now has that number.

Take a block with inputs IN and PT and outputs Q and ET, and a link from ET, output 1, back to PT, input 1. Suppose the new description has the same inputs and the outputs Q, CV and ET. Today the name PT is found at input 1 and the link is kept, but fromPin stays 1, which is now CV. The diagram still looks connected while the feedback carries another value. With the new lines the key ET is found at output 2, so the link runs from output 2 to input 1.

If instead the new description has Q as its single output, the present lines never ask whether output 1 still exists. They check the input name and whether that input is taken, and nothing else. The new lines look for ET, get -1 and delete the link. An ordinary outgoing link whose pin name is gone already meets the same fate, so the feedback link simply joins the existing rule.

The simplest idea would be to store a feedback link twice, once as an input and once as an output, by dropping the extra condition. That does not work well with the loop that follows: if the first entry fails, it calls DeleteLink, and the second entry would still refer to the same link. It would also reattach one end before knowing whether the other can be placed. I prefer one Kept entry per link with separate input and output marks, so that both ends are resolved before the link is either updated or deleted.

With two ends to resolve, the name lookup is needed for both sides of the block. The expression that upper-cases GetPinName already stands in three places, and a fourth and fifth copy would be hard to read. I put it into PinKey and put the search into PinOfKey, both local to this source file. The comparison stays the same: upper-cased by bytes, first matching pin, and no match for an empty name.

Outputs without a name need care. Today a feedback link from an unnamed output survives as long as its input is found, since the output is not examined. If I applied the name rule strictly, that link would start to disappear even when the block's outputs are untouched. So for a feedback link with an empty output name I keep the old number, provided it is below ConnOut. For example, a link from unnamed output 0 to a named input stays on output 0 today, and it does so under the new lines too if the block still has at least one output. If the number is no longer valid, the link is deleted.

I do not extend this fallback to links that have only one end on the block. Those are deleted today when their pin has no name, and changing that would be a separate decision about ordinary links. The condition therefore requires both k.input and k.output. For a link with one end here, the other end keeps its mark false, and its fields in the description are passed back as they were exported.

Detaching also has to treat both ends. Each marked end is set to 0 before the block is parked, so a feedback link is entirely off the block while ApplyBlockDesc runs, just as an ordinary link is at its single end. On reattachment both ids and both pin numbers go into the same description and one Update call, so there is no intermediate state with only one end in place.

The check for an occupied input must keep its order. LinkInto is asked only after the input pin is known to be valid, because the conditions before it stop the evaluation when inPin is -1. The links are still visited in the order in which LinksOfItem gave them, so when two of them compete for an input, the earlier one wins as before. The failure path that sets failed needs no change, since I touch only the handling of the links around it.

Tests should use a block with a feedback link and named pins, move the source output to another number, and check both fromPin and toPin afterwards. A second case should remove the output's name while keeping the input, and expect the link to be gone. A third should cover the unnamed output, with a number that remains and one that does not. It is also worth having ordinary incoming and outgoing links on the same block in the first case, to pin down that they still follow their names as they do now.

@@ -48,6 +48,21 @@
   ItemDesc d;
   item.Export(d);
   return d;
+}
+
+// The name by which a pin is found again after its block changed: upper-cased by bytes, empty for a
+// pin without a name. GetPinName takes 1 for inputs and 0 for outputs.
+std::string PinKey(const CQ7ItemFB& block, bool input, DWORD pin) {
+  return CZ8Text::Upper(block.GetPinName(input ? 1 : 0, static_cast<int>(pin)), CZ8Text::kByBytes);
+}
+
+// The first pin on that side of the block with this key; -1 when none has it or the key is empty.
+int PinOfKey(const CQ7ItemFB& block, bool input, const std::string& key) {
+  if (key.empty()) return -1;
+  const int n = static_cast<int>(input ? block.ConnIn() : block.ConnOut());
+  for (int i = 0; i < n; ++i)
+    if (PinKey(block, input, static_cast<DWORD>(i)) == key) return i;
+  return -1;
 }
 
 }  // namespace
@@ -445,30 +460,32 @@
   const std::string snapshot = doc_.WriteAll();
   BOOL failed = 0;
   const BOOL changed = doc_.Edit([&]() -> BOOL {
-    // The links remember the names of their pins; after the change each goes to the pin of that name.
+    // The links remember the name of the pin at each end they have on the block; after the change
+    // each end goes to the pin of that name. A link from the block to itself has both ends here.
     struct Kept {
       CQ7Item* link;
-      bool input;
-      std::string name;
+      bool input, output;
+      DWORD outPin;
+      std::string inName, outName;
     };
     std::vector<CQ7Item*> attached;
     doc_.LinksOfItem(block->Id(), &attached);
     std::vector<Kept> kept;
     for (CQ7Item* l : attached) {
-      // Pin names are compared upper-cased by bytes; GetPinName takes 1 for inputs and 0 for
-      // outputs. A link from the block to itself is kept once, as an input.
-      if (l->ToId() == block->Id())
-        kept.push_back(
-            {l, true, CZ8Text::Upper(block->GetPinName(1, static_cast<int>(l->ToPin())), CZ8Text::kByBytes)});
-      if (l->FromId() == block->Id() && l->ToId() != block->Id())
-        kept.push_back(
-            {l, false, CZ8Text::Upper(block->GetPinName(0, static_cast<int>(l->FromPin())), CZ8Text::kByBytes)});
+      // A link from the block to itself is kept once, with both ends marked, so that it is put
+      // back or deleted as a whole.
+      Kept k{l, l->ToId() == block->Id(), l->FromId() == block->Id(), l->FromPin(), {}, {}};
+      if (k.input) k.inName = PinKey(*block, true, l->ToPin());
+      if (k.output) k.outName = PinKey(*block, false, k.outPin);
+      kept.push_back(std::move(k));
     }
     const RECT old = block->Rect();
-    // The links leave the block while its pins change; those that find their pin come back.
+    // The links leave the block with every end they have on it while its pins change; those that
+    // find their pins come back.
     for (const Kept& k : kept) {
       ItemDesc d = DescOf(*k.link);
-      (k.input ? d.toId : d.fromId) = 0;
+      if (k.input) d.toId = 0;
+      if (k.output) d.fromId = 0;
       k.link->Update(d, std::string());
     }
     if (!doc_.MoveItemTo(block, kParking)) return failed = 1, 0;
@@ -482,25 +499,27 @@
     // A negative row or an occupied place sets `failed`; the diagram is then reloaded below.
     if (back.y < 0 || !doc_.MoveItemTo(block, back)) return failed = 1, 0;
     for (const Kept& k : kept) {
-      int pin = -1;
-      if (!k.name.empty()) {
-        const int n = k.input ? static_cast<int>(block->ConnIn()) : static_cast<int>(block->ConnOut());
-        for (int i = 0; i < n && pin < 0; ++i)
-          if (CZ8Text::Upper(block->GetPinName(k.input ? 1 : 0, i), CZ8Text::kByBytes) == k.name) pin = i;
-      }
-      // A link whose name is not found, or whose input pin is already taken by an earlier link, is
-      // deleted.
-      if (pin < 0 || (k.input && doc_.LinkInto(block->Id(), static_cast<DWORD>(pin)))) {
+      const int inPin = k.input ? PinOfKey(*block, true, k.inName) : -1;
+      int outPin = k.output ? PinOfKey(*block, false, k.outName) : -1;
+      // A link from the block to itself may start at an output without a name; that end keeps its
+      // number as long as the block still has an output of that number.
+      if (k.input && k.output && k.outName.empty() && k.outPin < block->ConnOut())
+        outPin = static_cast<int>(k.outPin);
+      // A link with an end on the block that finds no pin, or whose input pin is already taken by
+      // an earlier link, is deleted.
+      if ((k.input && inPin < 0) || (k.output && outPin < 0) ||
+          (k.input && doc_.LinkInto(block->Id(), static_cast<DWORD>(inPin)))) {
         doc_.DeleteLink(k.link);
         continue;
       }
       ItemDesc d = DescOf(*k.link);
       if (k.input) {
         d.toId = block->Id();
-        d.toPin = static_cast<DWORD>(pin);
-      } else {
+        d.toPin = static_cast<DWORD>(inPin);
+      }
+      if (k.output) {
         d.fromId = block->Id();
-        d.fromPin = static_cast<DWORD>(pin);
+        d.fromPin = static_cast<DWORD>(outPin);
       }
       k.link->Update(d, std::string());
     }
